With a block of cells selected, typing a value changes just the cell being edited, so giving the whole block one value means repeating the entry cell by cell. Ending an edit with Control+Return should put the typed text into the other selected cells too, leaving out read-only ones. If the edited cell is not part of the selection, that cell alone changes, as with any other way of ending an edit.

When an editor closes, OnNotify receives an EditNotice with the row, the column, the text, the key that ended the edit and the state of shift and control. It passes the text to FinishCellEdit for that one cell and returns early when lastKey is 0. Otherwise it takes the focus back, and Tab or a key from PageUp to Down goes on to OnKeyDown. Control+Return gets no treatment of its own, although the notice has everything needed to recognise it. The selection is not consulted here at all, so a selected block gives no help with entering the same value several times.

I want Control+Return to mean "this text for the whole selection". Return is outside the keys that are passed on to OnKeyDown, so the combination does not compete with moving the focus. A small local function, CellsToFill, can decide which cells are affected, because SelectedCells, IsCellSelected and IsCellReadOnly are all public and const. That keeps the class declaration as it is. Each of those cells then goes through FinishCellEdit with the same text. I prefer this to calling SetCellText directly, because FinishCellEdit is virtual, so a derived grid that reacts to finished edits also hears of the filled cells. It is probably also where AcceptEdit is consulted, so each cell would still accept or refuse the text by itself.

The order matters. Building the list allocates memory, so it has to happen after FinishCellEdit has run for the edited cell; otherwise a failed allocation could leave the edit unfinished. It also has to happen before TakeFocus, because the host's reaction to the focus might touch the selection. An edited cell outside the selection yields an empty list, since a selection elsewhere has nothing to do with what was typed. Read-only cells need an explicit check, because FinishCellEdit normally runs for a cell that was allowed to open an editor and probably does not ask again.

Take cells (1,2), (2,2) and (3,2) as selected, with (3,2) read-only, and a notice for row 1, column 2 with the text "5", lastKey kKeyReturn and control held. Today FinishCellEdit runs once, for (1,2). With the new behaviour it runs for (1,2) and then for (2,2), while (3,2) is skipped. The same notice without control still gives the single call for (1,2), and so does one with lastKey 0, because CellsToFill returns an empty list for both.

A test can send such notices straight to OnNotify and compare the texts of the three cells. It should pin down the filled cell, the untouched read-only cell, plain Return, and an edited cell outside the selection. An empty text is worth a case as well, since it should clear the block. It still has to be checked that the editor ends on Return while control is held and reports that state in the notice; its OnKeyDown does receive a KeyState, so this is probably so.

@@ -2,7 +2,27 @@
 // Opening and closing the in-place editor.
 #include "grid/GridCtrl.h"
 
+#include <vector>
+
 namespace lumerin {
+
+namespace {
+
+// The cells that get the text of an edit beside the edited one. Control+Return fills the other
+// selected cells, without the read-only ones; any other end of an edit fills none. A selection that
+// does not contain the edited cell has nothing to do with the edit and stays as it is.
+std::vector<CCellID> CellsToFill(const CGridCtrl& grid, const EditNotice& notice) {
+    std::vector<CCellID> cells;
+    if (notice.lastKey != kKeyReturn || !notice.keys.control) return cells;
+    if (!grid.IsCellSelected(notice.row, notice.column)) return cells;
+    const CCellID edited{notice.row, notice.column};
+    for (const CCellID& cell : grid.SelectedCells()) {
+        if (cell != edited && !grid.IsCellReadOnly(cell.row, cell.column)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 bool CGridCtrl::BeginCellEdit(int row, int column, GridPoint point, unsigned key) {
     // Nothing opens when the grid is not editable or the cell is out of range or read-only.
@@ -60,6 +80,11 @@
 void CGridCtrl::OnNotify(const EditNotice& notice) {
     if (notice.id != kEditorId || notice.code != kEditEnded) return;
     FinishCellEdit(notice.row, notice.column, notice.text);
+    // The list is made only now: when memory runs out for it, the edit itself has ended. Each cell
+    // goes through FinishCellEdit, as if the text had been typed there.
+    for (const CCellID& cell : CellsToFill(*this, notice)) {
+        FinishCellEdit(cell.row, cell.column, notice.text);
+    }
     if (notice.lastKey == 0) return;  // the focus went to another control already
     m_pHost->TakeFocus();
     // Tab and the keys from PageUp to Down are passed on to OnKeyDown, so the key that ended the
